Looking up "don’t" with a typographic apostrophe, or "Ángel" and "niño" with their accents as separate combining characters, misses the entries that the plain spellings find. These spellings should give the same key as "don't", "Ángel" and "niño", with ñ still distinct from n.

`key()` reduces each character with `baseLetter()`, folds ü to u and appends whatever `isKeyCharacter()` accepts. That predicate ends in `c > 0xFF`, so every character above Latin-1 counts as part of the word. The ASCII apostrophe in "don't" is dropped and the key is "dont", but the typographic apostrophe U+2019 passes, so "don’t" keeps it in its key and cannot meet "dont". Decomposed accents fail the same way: "Ángel" written as A, U+0301, "ngel" gives a key with U+0301 still in it, while the precomposed spelling gives "angel".

The cause is in the predicate, so I exclude two ranges there: the combining accents U+0300 to U+036F, and the General Punctuation block U+2000 to U+206F, which holds the typographic quotes, apostrophes and dashes. I don't want to reject everything above Latin-1, because that would give an empty key to a word in another script, which has a usable one today. `baseLetter()` is the wrong place too: it maps one character to one character and cannot drop anything, and the Spanish pronouncer also calls it directly.

Dropping combining accents alone would be wrong for ñ, which is a letter of its own in keys. Decomposed "niño" is n, i, n, U+0303, o; today its key keeps the U+0303, and with the tilde merely dropped it would become "nino", a different word. So when `key()` reads an n, it looks at the next code point and, if that is the combining tilde, takes both as ñ, which gives "niño". A capital N works as well, since `baseLetter()` has already lowered it. A decomposed ü needs nothing extra: its diaeresis is dropped and u remains, which is what the existing fold produces.

`ScriptModelBuilder` also names words by `key()`, so "don’t" gets the same name there as "don't". A word that is only an em dash now has an empty key, as a lone ASCII hyphen already does; the builder probably copes with that, but it should be checked. Tests should pin "don’t" to "dont", decomposed "Ángel" to "angel", decomposed "niño" and "NIÑO" to "niño", and an n at the very end of a word, where there is no next code point to read.

@@ -42,9 +42,14 @@
     {U'o', U"óòôöõ"}, {U'u', U"úùû"},  {U'c', U"ç"},
 };
 
-// Keeps a-z, digits, ñ and everything above Latin-1. Other Latin-1 characters (ß, æ, ×),
-// punctuation and spaces are dropped from keys.
+// Decomposed text writes "ñ" as n followed by this character.
+constexpr char32_t kCombiningTilde = 0x0303;
+
+// Drops punctuation, spaces, combining accents and other Latin-1 characters (ß, æ, ×) from keys.
+// Keeps a-z, digits, ñ and everything else above Latin-1.
 bool isKeyCharacter(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return false;  // combining accents
+    if (c >= 0x2000 && c <= 0x206F) return false;  // typographic apostrophes, quotes, dashes
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'ñ' || c > 0xFF;
 }
 
@@ -66,6 +71,14 @@
     std::string out;
     for (std::size_t i = 0; i < word.size();) {
         char32_t c = baseLetter(unicode::nextCodePoint(word, i));
+        // Other combining accents are dropped below, but n with a tilde is a letter of its own.
+        if (c == U'n' && i < word.size()) {
+            std::size_t next = i;
+            if (unicode::nextCodePoint(word, next) == kCombiningTilde) {
+                c = U'ñ';
+                i = next;
+            }
+        }
         // ü is folded here rather than in baseLetter(), which keeps it as a letter of its own.
         if (c == U'ü') c = U'u';
         if (isKeyCharacter(c)) unicode::appendUtf8(out, c);
